The default analytics file takes records from every channel and is always set up with the same built-in size limit, so following one channel, or keeping a longer history, means rebuilding the game. Let the environment decide for one run. TAVRIK_ANALYTICS_CHANNELS holds comma-separated channel names to keep, or names with a leading minus to leave out. TAVRIK_ANALYTICS_MAX_BYTES holds a size such as 500000, 512K or 4M, up to 1024M. Log the channel choice when one applies; log an unusable size and use the default. Added sinks, and runs without these variables, must behave as before.

When AnalyticsLog::Write needs the default file, it builds an AnalyticsFileSink from DefaultFilePath() alone and then passes the record to it without looking at the channel. Two decisions are therefore fixed in the program: which records reach the file, and how large the file may grow before it is moved aside.

Both decisions matter because the file has a bounded size. The comment at the top says the sink moves the file aside before a line would exceed the limit, and the header promises at most two files of about that size. If one channel is busy and another is quiet, the busy one uses up that space and pushes out the quiet one's history. Someone studying the quiet channel can only filter afterwards, when the interesting lines may already be gone.

The sink already has what the size half needs, since its constructor takes an optional maxBytes after the path. What is missing is a way to get a value there for the default file. For channels there is no such hook, but Write has the channel name as a parameter, so the choice can be made just before the record is handed over.

I want this to be an option for a single run and not a new function on AnalyticsLog. A setter would have to be declared in the header, and some start-up code would then have to call it with a value from somewhere, which still leaves the person running the game without control. An environment variable reaches that person directly, and a run that does not set it takes the same route as today. std::getenv is standard, and a platform without a useful environment simply reports both variables as unset.

I keep the parsed result in a small DefaultFileSettings struct inside LogState, next to defaultFile. It is read at the moment the sink is built, so the settings and the sink always belong together, and the environment is not parsed again for each record. Switching the default file off destroys the sink, so switching it back on leads to a fresh read with the next sink. The comment in SetDefaultFileEnabled should say so, because it already lists what a fresh sink forgets.

For channels, a plain name means "keep only these" and a name with a leading minus means "leave this one out". Both forms are useful: the first isolates one channel, and the second silences one noisy channel without naming all the others. If the same name appears in both forms, leaving it out wins, which Keeps expresses by testing the without list first. Spaces around names are trimmed, and empty entries are ignored, so a trailing comma does no harm.

Take TAVRIK_ANALYTICS_CHANNELS set to "standard" and a record on some other channel. Under the present lines the variable has no effect, and the record goes to st.defaultFile->Write(r) like any other. Under the new lines, only holds the single name "standard", so Keeps returns false for the other channel and the default file does not receive the record. A record on "standard" still gets through. With the value "-standard" the two outcomes swap.

The filter applies to the default file and to nothing else. Added sinks are a separate contract: whoever registers one expects every record, and the application registers its own sink while switching the default file off. The loop over the copied sinks therefore stays outside the channel test. The test fixtures rely on recording sinks seeing all channels too, so filtering any earlier in Write would be wrong.

For the size I accept a plain number of bytes, or a number followed by K or M in either case, where K is 1024 bytes and M is 1024 K. With "4M", the present code builds the sink with its default of 1024 * 1024 bytes, while the new code passes 4194304. The parser must consume the whole text, so "4 M", "4MB" and "10G" are refused and not half understood. std::from_chars suits this, because it does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a number that does not fit.

Two numeric bounds need a decision. Zero is refused, because a limit of zero bytes cannot mean anything useful for a file that is supposed to hold records. At the other end I stop at 1024M, because the sink learns the size of an existing file through ftell, whose long has 32 bits on some platforms; a larger file could be measured wrongly there. Comparing the count with kLargestLimit / unit before multiplying also rules out overflow.

A bad size should neither stop the events nor pass silently. The settings then keep kDefaultMaxBytes, and one Engine::Log line repeats the value with examples of accepted ones. A channel name cannot be checked in the same way, since channels are free strings and there is no list to compare with. A misspelt name would just leave the file without records, so whenever a channel choice is in force I log the text that was given. That makes a surprising file easy to explain.

The order of operations in Write has one visible consequence. The data folder is still created when the sink is built, even if the first record is then left out. The file itself is different: the sink opens lazily on its first write, so a run in which each record is filtered out creates no new analytics.jsonl. I think that is right, because an empty file would suggest that something had been recorded.

A smaller limit than in earlier runs needs no special handling. The limit only reaches the sink's existing size check, so an older file that is already larger should be moved aside at the next kept record. The same probably happens when somebody returns to the default after a run with a larger limit. The lines themselves keep their format, so any reader of the file is unaffected.

Tests should pin down the unset case first: with neither variable set, all channels reach the file and no additional log line appears. After that come a single kept name, a single excluded name, the same name in both forms, and a list made only of commas, which must keep everything. For sizes, a small limit such as "1K" should cause a move to the second file after a few records, while "0", "2048M" and "4 M" should each log and keep the default. Each case has to switch the default file off and on after changing the environment, and a recording analytics sink must not be alive, because it keeps the default file from being written.

@@ -3,15 +3,19 @@
  * the order they were added. One process-wide state holds the sinks, the clock and the count of
  * living recording sinks; while that count is above zero the default file is skipped. The file
  * sink opens lazily on its first write, tracks its size and moves the file aside before a line
- * would exceed the limit.
+ * would exceed the limit. Two environment variables choose which channels the default file keeps
+ * and how large it may grow; the added sinks get every record whatever those say.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -19,18 +23,105 @@
 namespace Tavrik::Services {
 
 namespace {
+
+// Channel names separated by commas. "standard" keeps that channel and drops the ones not named;
+// "-standard" drops that channel and keeps the others.
+constexpr const char* kChannelsVariable = "TAVRIK_ANALYTICS_CHANNELS";
+// The size limit of the default file: "500000", "512K" or "4M".
+constexpr const char* kMaxBytesVariable = "TAVRIK_ANALYTICS_MAX_BYTES";
+
+// The file sink learns the size of an existing file from ftell, whose long has 32 bits on some
+// platforms, so larger limits are refused.
+constexpr uint64_t kLargestLimit = 1024 * 1024 * 1024;
+
+// What the default file keeps. With neither variable set, that is every channel and the sink's own
+// default limit.
+struct DefaultFileSettings {
+    std::vector<std::string> only;     // when not empty, other channels are left out
+    std::vector<std::string> without;  // left out, even when also named in `only`
+    uint64_t maxBytes = AnalyticsFileSink::kDefaultMaxBytes;
+
+    bool Keeps(const std::string& channel) const {
+        auto has = [&channel](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), channel) != names.end();
+        };
+        return !has(without) && (only.empty() || has(only));
+    }
+};
 
 struct LogState {
     std::vector<AnalyticsSink*> sinks;
     int recorders = 0;
     bool defaultFileOn = true;
     std::unique_ptr<AnalyticsFileSink> defaultFile;
+    DefaultFileSettings settings;  // read from the environment whenever defaultFile is built
     std::function<double()> clock;
 };
 
 LogState& State() {
     static LogState s;
     return s;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the variable is unset or blank. The view points into the environment, so callers use
+// it at once and keep only copies.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : std::string_view();
+}
+
+// K is 1024 bytes and M is 1024 K, in either case. The whole text must be used up, so "4 M" and
+// "4MB" are refused, as are zero and anything above kLargestLimit. `out` is set only on success.
+bool ParseByteLimit(std::string_view text, uint64_t& out) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit > 1) text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count == 0 || count > kLargestLimit / unit) return false;
+    out = count * unit;
+    return true;
+}
+
+DefaultFileSettings ReadDefaultFileSettings() {
+    DefaultFileSettings out;
+
+    std::string_view channels = ReadVariable(kChannelsVariable);
+    std::string_view rest = channels;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut) name = Trim(name.substr(1));
+        if (name.empty()) continue;
+        (leftOut ? out.without : out.only).emplace_back(name);
+    }
+    // Channels are free strings, so a misspelt name cannot be detected. This line explains a file
+    // that lacks the expected events.
+    if (!out.only.empty() || !out.without.empty())
+        Engine::Log("Analytics: the default file keeps the channels chosen by " +
+                    std::string(kChannelsVariable) + "=" + std::string(channels));
+
+    std::string_view limit = ReadVariable(kMaxBytesVariable);
+    if (!limit.empty() && !ParseByteLimit(limit, out.maxBytes))
+        Engine::Log("Analytics: " + std::string(kMaxBytesVariable) + "=" + std::string(limit) +
+                    " is not a usable size (write 500000, 512K or 4M, up to 1024M); the default "
+                    "limit is used");
+    return out;
 }
 
 double WallClock() {
@@ -160,9 +251,13 @@
             // Opening a file does not create its folder, so the folder must exist before the
             // sink's first write.
             Engine::MakeDirectories(Engine::DataFolder::UserDataDir());
-            st.defaultFile = std::make_unique<AnalyticsFileSink>(DefaultFilePath());
+            st.settings = ReadDefaultFileSettings();
+            st.defaultFile =
+                std::make_unique<AnalyticsFileSink>(DefaultFilePath(), st.settings.maxBytes);
         }
-        st.defaultFile->Write(r);
+        // Tested before the sink is called: it opens its file on the first write, so a run whose
+        // records are all left out creates no file.
+        if (st.settings.Keeps(channel)) st.defaultFile->Write(r);
     }
     // Copy: a sink may add or remove sinks while it writes.
     std::vector<AnalyticsSink*> sinks = st.sinks;
@@ -184,7 +279,7 @@
 void AnalyticsLog::SetDefaultFileEnabled(bool on) {
     State().defaultFileOn = on;
     // Destroying the sink closes the file. After switching back on, the next Write builds a fresh
-    // one, which also forgets an earlier failed open.
+    // one, which also forgets an earlier failed open and reads the environment settings again.
     if (!on) State().defaultFile.reset();
 }
 
